The close test only imitates a window manager. It sends the delete message straight to the window without checking that the window accepts such messages, and it runs on a bare display. Under a real window manager, the tests cover only a window destroyed without warning. Closing the window as a taskbar would is therefore untested, and that is how people usually end the program.

Please test a polite close under the window manager too, checking client size and exit status. The tests should also confirm that the window really is managed and that it accepts close requests. Keep the existing checks and test names.

WindowCloseTest is a free-standing TEST. It opens the display, starts the program, polls for the window, compares the size with SceneGeometry::kClient, builds a ClientMessage by hand and waits for the exit. The message carries WM_PROTOCOLS with WM_DELETE_WINDOW and goes directly to the program's window. This is what a window manager would send, but no window manager takes part.

That leaves two gaps. First, the test never asks whether the window lists WM_DELETE_WINDOW among its protocols. A window manager reads that list before it decides how to close a window, and it sends the message only to a window that has the entry. For any other window it typically cuts the client's connection. A program that handled the message without announcing it would pass the test as it stands and still be cut off on a real desktop.

Second, UnderOpenboxTest has a case for a window that is destroyed, but none for one that is asked to close. The ordinary route, where a request goes to the window manager and the window manager passes it on to the program, is not exercised. That route is worth having because the fixture's own comment says that events reach the program as a window manager passes them on.

I want both situations to go through the same steps, so the polite close belongs in ProgramWindowTest beside destroyTheWindowAndExpectTheEnd. The fixture already holds display_, window_ and zaffle_. Its SetUp probably does the same search for a viewable window as the free-standing test, and TearDown closes the display. Once the close lives there, the hand-written start and search in the first test are redundant.

The name WindowCloseTest.ShowsZaffleAtItsSizeAndClosesWithStatusZero should survive, since a build file or a test filter may refer to it. I therefore make WindowCloseTest an empty class derived from ProgramWindowTest and write the case with TEST_F. Renaming the suite to ProgramWindowTest would save one line, but it would break such a filter without any warning.

The two situations differ only in how the request is sent, so that step becomes a virtual function, sendCloseRequest. The fixture already uses this pattern for startWindowManager. The base version sends WM_PROTOCOLS to the window with NoEventMask, exactly as today. The version under the window manager sends _NET_CLOSE_WINDOW to the root window with SubstructureRedirectMask and SubstructureNotifyMask, which is how the window manager specification has pagers and taskbars do it. Sending WM_DELETE_WINDOW directly under the window manager would be simpler, but it would bypass the very process whose behaviour I want in the test.

Both messages are client messages of format 32 with two meaningful values, so one helper can build them. For the direct request the first value is the WM_DELETE_WINDOW atom and the second is CurrentTime. For the request to the root window the first value is CurrentTime and the second is 2, the source indication for a pager. In both cases the event's window field names the program's window, although the recipients differ.

Before it sends anything, the shared close reads the protocol list with XGetWMProtocols and asserts that WM_DELETE_WINDOW is in it. Suppose a window lists only WM_TAKE_FOCUS but still reacts to the delete message. Under the present lines the message is sent, the program exits with 0 and the test passes. Under the new lines AcceptsCloseRequests returns false and the test fails before any message goes out. Qt announces WM_DELETE_WINDOW for its top-level windows, so the program should satisfy this as it stands.

There is also a way for the tests under the window manager to pass without testing anything. If the window were mapped without being managed, destroying it would still end the program, and the case would say nothing about a managed window. UnderOpenboxTest therefore gets a SetUp that runs the base one and then looks at the window's parent through XQueryTree. An unmanaged top-level window has the root as its parent, whereas a framed one has the frame. A failed query returns 0, which gets its own assertion so that it cannot pass for a frame.

That check needs no polling. The window manager intercepts the map request, puts the window in its frame and only then maps it, so a managed window that is already viewable already has its frame. The comment in startWindowManager explains why the fixture waits for the start-up command first, and the new assertion relies on that wait. If the base SetUp has failed fatally, the override returns at once, because window_ may then be 0 and a query on it would raise an X error.

The size check moves into a helper that reads the attributes afresh and compares them with SceneGeometry::kClient, which is 632 by 375. On the bare display the expected numbers are the same as now. Under the window manager, window_ should be the client window and not the frame, so the title bar and borders must not change the result. If the client were given 632 by 355 to make room for a 20-pixel title bar, the height comparison would fail there, and no present case would notice it.

How the program ends is judged alike in every case: it must exit within kLimit, not by a signal, and with status 0. I gather those three checks in expectTheEnd and pass in the message for a program that runs on, so the two existing texts stay as they are. The status matters most under the window manager. A client whose connection is cut also disappears, but Qt reports a lost connection with a non-zero status, so a forced end is not mistaken for a polite one.

Both ways of ending the window wait 300 ms first, so that the race is under way. The race timer starts at an interval of 50 ms, which makes that roughly six ticks. Since both now live in the same fixture, the pause becomes one named constant, kRaceTicks, with its value unchanged.

I considered a case that closes the window the moment it becomes viewable, and another that closes it while it is iconified. Both depend on how the program starts and on what it does while hidden, which nothing here settles, so I leave them out. The new case expects only what the direct close already establishes, namely the client size and a clean exit, this time with a window manager in between. It needs no program beyond those the fixture already starts.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Zaffle developers
 // SPDX-License-Identifier: MIT
 
-// Starts the built program on its own Xvfb display, finds its window, checks
-// its client size and closes it as a window manager would.
+// Starts the built program on its own Xvfb display, bare or under a window
+// manager, finds its window, checks how it shows and ends it: by a request to
+// close, as a title bar or a taskbar makes it, or by destroying the window.
 
 // GoogleTest and Qt first: Xlib's macros (None, Bool) would break their headers.
 #include "ChildProcess.h"
@@ -15,6 +16,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -30,6 +32,9 @@
 // Only a hang reaches it, even on a loaded machine or in the sanitizer build.
 constexpr auto kLimit = 30s;
 
+// Lets a few race ticks run before the window goes.
+constexpr auto kRaceTicks = 300ms;
+
 // A child that finds its display through DISPLAY alone, on the xcb platform.
 void UseX11Display(ChildProcess& child, const std::string& display)
 {
@@ -47,47 +52,48 @@
     return display ? display : "";
 }
 
-TEST(WindowCloseTest, ShowsZaffleAtItsSizeAndClosesWithStatusZero)
-{
-    const std::string name = PrivateDisplay();
-    ASSERT_FALSE(name.empty()) << "no display: run this under xvfb-run -a, as ctest does";
-    Display* display = XOpenDisplay(name.c_str());
-    ASSERT_NE(display, nullptr) << "cannot open " << name;
-
-    ChildProcess zaffle(ZAFFLE_PROGRAM);
-    UseX11Display(zaffle, name);
-    ASSERT_TRUE(zaffle.start());
-    Window window = 0;
-    XWindowAttributes attributes{};
-    const auto deadline = std::chrono::steady_clock::now() + kLimit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        window = FindProgramWindow(display, "Zaffle");
-        if (window && XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable)
-            break;
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_NE(window, 0u) << "no window titled Zaffle";
-    EXPECT_EQ(attributes.width, SceneGeometry::kClient.width());
-    EXPECT_EQ(attributes.height, SceneGeometry::kClient.height());
-
-    // Let a few race ticks run, then ask the window to close.
-    std::this_thread::sleep_for(300ms);
-    XEvent close{};
-    close.xclient.type = ClientMessage;
-    close.xclient.window = window;
-    close.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-    close.xclient.format = 32;
-    close.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-    close.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, window, False, NoEventMask, &close);
+// Whether the window lists WM_DELETE_WINDOW: a window manager sends a close
+// request only to a window that does, and cuts off the client of any other.
+bool AcceptsCloseRequests(Display* display, Window window)
+{
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &protocols, &count))
+        return false;
+    const Atom wanted = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    const bool listed = std::find(protocols, protocols + count, wanted) != protocols + count;
+    XFree(protocols);
+    return listed;
+}
+
+// The root window, or the frame a window manager put the window in; 0 when
+// the window is gone.
+Window ParentOf(Display* display, Window window)
+{
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return 0;
+    if (children)
+        XFree(children);
+    return parent;
+}
+
+// Sends recipient a message about window, with its first two values.
+void SendClientMessage(Display* display, Window recipient, long mask, Window window, const char* type, long first,
+                       long second)
+{
+    XEvent message{};
+    message.xclient.type = ClientMessage;
+    message.xclient.window = window;
+    message.xclient.message_type = XInternAtom(display, type, False);
+    message.xclient.format = 32;
+    message.xclient.data.l[0] = first;
+    message.xclient.data.l[1] = second;
+    XSendEvent(display, recipient, False, mask, &message);
     XFlush(display);
-
-    ASSERT_TRUE(zaffle.waitForExit(kLimit)) << "the program did not end after its window was closed";
-    EXPECT_TRUE(zaffle.exited()) << "ended by signal " << zaffle.signal();
-    EXPECT_EQ(zaffle.exitCode(), 0) << zaffle.err();
-    XCloseDisplay(display);
-}
-
+}
 
 // The program on a display of its own, and its window once it is viewable.
 class ProgramWindowTest : public testing::Test {
@@ -120,16 +126,44 @@
             XCloseDisplay(display_);
     }
     virtual void startWindowManager() {}
+    // What a window manager sends to the window itself.
+    virtual void sendCloseRequest()
+    {
+        SendClientMessage(display_, window_, NoEventMask, window_, "WM_PROTOCOLS",
+                          static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False)), CurrentTime);
+    }
+
+    void expectTheClientSize()
+    {
+        XWindowAttributes attributes{};
+        ASSERT_NE(XGetWindowAttributes(display_, window_, &attributes), 0);
+        EXPECT_EQ(attributes.width, SceneGeometry::kClient.width());
+        EXPECT_EQ(attributes.height, SceneGeometry::kClient.height());
+    }
+
+    void expectTheEnd(const char* runsOn)
+    {
+        ASSERT_TRUE(zaffle_.waitForExit(kLimit)) << runsOn;
+        EXPECT_TRUE(zaffle_.exited()) << "ended by signal " << zaffle_.signal();
+        EXPECT_EQ(zaffle_.exitCode(), 0) << zaffle_.err();
+    }
 
     // As `xdotool windowclose` does: the window is destroyed without asking.
     void destroyTheWindowAndExpectTheEnd()
     {
-        std::this_thread::sleep_for(300ms);
+        std::this_thread::sleep_for(kRaceTicks);
         XDestroyWindow(display_, window_);
         XFlush(display_);
-        ASSERT_TRUE(zaffle_.waitForExit(kLimit)) << "the program runs on without its window";
-        EXPECT_TRUE(zaffle_.exited()) << "ended by signal " << zaffle_.signal();
-        EXPECT_EQ(zaffle_.exitCode(), 0) << zaffle_.err();
+        expectTheEnd("the program runs on without its window");
+    }
+
+    // The window is asked to close, and the program closes it.
+    void askTheWindowToCloseAndExpectTheEnd()
+    {
+        ASSERT_TRUE(AcceptsCloseRequests(display_, window_)) << "the window does not list WM_DELETE_WINDOW";
+        std::this_thread::sleep_for(kRaceTicks);
+        sendCloseRequest();
+        expectTheEnd("the program did not end after its window was closed");
     }
 
     const std::string name_ = PrivateDisplay();
@@ -137,6 +171,14 @@
     ChildProcess zaffle_{ZAFFLE_PROGRAM};
     Window window_ = 0;
 };
+
+class WindowCloseTest : public ProgramWindowTest {};
+
+TEST_F(WindowCloseTest, ShowsZaffleAtItsSizeAndClosesWithStatusZero)
+{
+    expectTheClientSize();
+    askTheWindowToCloseAndExpectTheEnd();
+}
 
 // Motif's hints, as window managers (Openbox, xfwm4, KWin) read them for
 // the buttons and actions they offer.
@@ -206,6 +248,16 @@
 // events reach the program as a window manager passes them on.
 class UnderOpenboxTest : public ProgramWindowTest {
 protected:
+    void SetUp() override
+    {
+        ProgramWindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        const Window parent = ParentOf(display_, window_);
+        ASSERT_NE(parent, 0u) << "the window is gone";
+        ASSERT_NE(parent, XDefaultRootWindow(display_)) << "the window manager does not manage the window";
+    }
+
     void startWindowManager() override
     {
         // Openbox names itself on the root window before its event loop runs,
@@ -218,11 +270,26 @@
             << "openbox did not start: " << openbox_.err();
     }
 
+    // As a taskbar does: the window manager is told, and asks the window.
+    void sendCloseRequest() override
+    {
+        constexpr long kFromPager = 2;  // the source indication
+        SendClientMessage(display_, XDefaultRootWindow(display_), SubstructureRedirectMask | SubstructureNotifyMask,
+                          window_, "_NET_CLOSE_WINDOW", CurrentTime, kFromPager);
+    }
+
     TemporaryFolder folder_;
     const std::filesystem::path ready_ = folder_.path() / "openbox-ready";
     ChildProcess openbox_{"openbox", {"--sm-disable", "--startup", "touch " + ready_.string()}};
 };
 
+// The frame goes around the scene and takes nothing from it.
+TEST_F(UnderOpenboxTest, ShowsZaffleAtItsSizeAndClosesWithStatusZero)
+{
+    expectTheClientSize();
+    askTheWindowToCloseAndExpectTheEnd();
+}
+
 TEST_F(UnderOpenboxTest, EndsWhenItsWindowIsDestroyed)
 {
     destroyTheWindowAndExpectTheEnd();
